The progress bar test runs just one computation in its window and ends once the bar is hidden. Nothing in it checks what the bar shows when a second computation starts in the same window. A bar that came back with the percentage or the time left of the run before would mislead the user, and the test would still pass.

Please cover a computation that is stopped partway and then started again from the top. The bar should reappear at 0% with no time left shown, and disappear again when the second run is stopped.

The class declares a single slot, `barFollowsTheComputation`. It builds one window, starts one computation with `MenuCal`, and finishes on `QVERIFY(!bar->isVisible())`. That proves the bar comes and goes once. The same `QProgressBar` lives as long as its status line, though, so hiding it does not by itself say anything about its value or its text. The second start in a window is where leftovers from the first could appear, and no check looks there.

The new case, `barStartsAgainAtZero`, needs a computation slow enough to be read while it runs, and the existing case already sets one up: 600 by 450 pixels, `MaxIter` 65000, `Periodicity` off, centred in the bulb of period 3. Copying those lines would leave two places to keep in step if the image ever has to become slower. I move them into a file-local function, `prepareLongImage`, with the same values in the same order. It returns false when the allocation fails, because `QVERIFY` returns from the function it stands in and so does not suit a helper that gives back a `bool`. Each case wraps the call in its own `QVERIFY`, so a failed allocation still fails the test.

The first run has to leave something behind, or the check after the second start proves nothing. Waiting only for the time left is not enough. The percentage is rounded down, so with 450 rows a bar that has counted four of them still has the value 0, and comparing it with 0 later would pass even if nothing were reset. The case therefore waits until the value is above 0 and the text contains the time left, both at once. It then checks that `finished` is still empty, so that the run really is stopped partway.

As an example, suppose the first run is stopped when 45 of the 450 rows are done. The bar then has the value 10 and a text that begins with `10%` and goes on with the time left. If the window kept either of these at the next start, the present test would still pass, since it never starts a second run. The new case would fail on `QCOMPARE(bar->value(), 0)` for a stale percentage, or on the check that the text has no `temps restant` for a stale estimate.

For the second start I call `startCompute(true)` on the runner instead of triggering `MenuCal` again. The runner's contract is explicit: `true` restarts at row 0, and the call returns false while it is busy, so the `QVERIFY` around it also confirms that the first run has ended. The menu route would bring in the rules that enable the entry after a stop, which are a separate subject. The window probably shows the bar in answer to the runner's `started` signal, so both routes should lead to the same display.

The value can be compared exactly with 0 because the case does not return to the event loop between the start and the checks. Row reports reach the user-interface thread through its queue, so none can be counted before the comparison, however fast the workers are. For the text I check that it starts with `0%` and lacks the time left, and I do not compare the whole string, since its exact layout is not what this case is about.

After those checks the second run is stopped as well, and the bar must be hidden once more. A stop requested right after the start is never lost, so this wait should be short. Each `finished.wait` follows a `requestStop` with no event processing in between, so the signal cannot arrive before the wait begins. Only the test changes, and the existing case keeps its checks, with the allocation now verified through the helper.

@@ -11,7 +11,24 @@
     Q_OBJECT
 private slots:
     void barFollowsTheComputation();
+    void barStartsAgainAtZero();
 };
+
+// Gives the document an image that takes long enough to compute for its progress to be read: every pixel
+// is inside the set, without periodicity checking to cut it short. False when it cannot be allocated.
+static bool prepareLongImage(vxtest::WindowFixture& fx)
+{
+    fx.f().Params.MaxIter = 65000;
+    fx.f().Periodicity = false;
+    if (!fx.allocate(600, 450))
+        return false;
+    // The middle of the bulb of period 3 (the main cardioid would be recognised without iterating).
+    fx.f().Params.Step = 0.0001;
+    fx.f().Params.CentreX = -0.1226;
+    fx.f().Params.CentreY = 0.7449;
+    fx.f().UpdateCorners();
+    return true;
+}
 
 void TestProgress::barFollowsTheComputation()
 {
@@ -20,15 +37,7 @@
     QProgressBar* bar = fx.w().statusLine()->findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
     QVERIFY(bar);
     QVERIFY(!bar->isVisible());
-    // Long enough to be seen: every pixel is inside the set, without periodicity checking to cut it short.
-    fx.f().Params.MaxIter = 65000;
-    fx.f().Periodicity = false;
-    QVERIFY(fx.allocate(600, 450));
-    // The middle of the bulb of period 3 (the main cardioid would be recognised without iterating).
-    fx.f().Params.Step = 0.0001;
-    fx.f().Params.CentreX = -0.1226;
-    fx.f().Params.CentreY = 0.7449;
-    fx.f().UpdateCorners();
+    QVERIFY(prepareLongImage(fx));
     QSignalSpy finished(&fx.w(), &ui::TMainForm::computationFinished);
     QVERIFY(fx.trigger("MenuCal"));
     QVERIFY(bar->isVisible());
@@ -57,5 +66,32 @@
     QVERIFY(!bar->isVisible());
 }
 
+void TestProgress::barStartsAgainAtZero()
+{
+    vxtest::WindowFixture fx;
+    fx.w().show();
+    QProgressBar* bar = fx.w().statusLine()->progressBar();
+    QVERIFY(bar);
+    QVERIFY(prepareLongImage(fx));
+    const QString timeLeft = QStringLiteral("temps restant");
+    QSignalSpy finished(&fx.w(), &ui::TMainForm::computationFinished);
+    QVERIFY(fx.trigger("MenuCal"));
+    // Stopped with a percentage and a time left on the bar, which the next run must not show.
+    QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 0 && bar->text().contains(timeLeft), 60000);
+    QVERIFY(finished.isEmpty());
+    fx.w().runner().requestStop();
+    QVERIFY(finished.wait(60000));
+    QVERIFY(!bar->isVisible());
+    // From row 0 again; no row can be reported before the event loop runs.
+    QVERIFY(fx.w().runner().startCompute(true));
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->value(), 0);
+    QVERIFY(bar->text().startsWith(QStringLiteral("0%")));
+    QVERIFY(!bar->text().contains(timeLeft));
+    fx.w().runner().requestStop();
+    QVERIFY(finished.wait(60000));
+    QVERIFY(!bar->isVisible());
+}
+
 QTEST_MAIN(TestProgress)
 #include "tst_progress.moc"
